The break-up tests pin down piece models only loosely. The cut is checked for full face coverage at one seed count, the inner faces are compared with the outer ones at two of their three corners, and no test checks that a face names only vertices its model has. It is also untested that the same random stream gives the same seeds, or that a part without a model gives no pieces. Please cover these cases, over several seed counts for the drifting debris object, so that a regression in the cut shows up here and not as broken geometry in flight.

The break-up turns one mesh into several new models, and the properties that matter most are structural: no face lost, no face duplicated, and no face pointing at a vertex the model does not have. The present tests touch these properties, but only at a few points. I want to state them as rules that hold for any cut and then check them where pieces are produced.

The clearest gap is in the one-seed test. Its comment says that an outer face (0, 1, 2) becomes (10, 9, 8) on the inside, yet the assertions compare only corners 0 and 2. The middle corner is described and never checked. The inner copy uses the second set of eight vertices, so the middle corner should be the outer middle corner plus 8, with no swap.

An example shows what that lets through. Suppose the cut moved the two outer corners correctly but left the middle one on the outer vertices, so that (0, 1, 2) came out as (10, 1, 8). The present assertions see 10 == 2 + 8 and 8 == 0 + 8 and pass, although the triangle joins inner and outer vertices. With the middle corner compared as well, 1 is checked against 9 and the test fails at that face.

The second gap is index validity. The planar test reads positions through `face.vertices`, and the renderer presumably does the same for every piece, so an index at or beyond `nvertices` means reading past the vertex array. A test that merely reads through such an index might crash or might pass quietly. I prefer an explicit comparison that reports the face and the corner.

That comparison belongs in one helper, because it applies to every piece whichever function made it. `ExpectShrapnel` takes a model and requires that it exists, is named "Shrapnel", has at least one face, and has every corner below `nvertices`. The name is safe to require for both breakers, since `wreck.h` describes each piece as a new library model "Shrapnel", whether it flies as a part of the debris object or as an object of its own. I call the helper in the nine-seed test and in the planar test, before they go on to their own details.

I keep the helper to rules that hold for capped halves too. The two-halves layout, with as many inner vertices as outer ones, does not obviously hold once a cap is added, because the planar test looks for a last vertex marked 191. So the helper says nothing about halves. The tests that know the layout keep those checks themselves.

The third gap is the number of seeds. A partition is exactly the kind of property that can hold for one input and fail for another, for instance when a seed attracts no face or when a piece shrinks to a few triangles. I therefore add a test that breaks a fresh icosphere with 1, 2, 5 and 20 seeds, resetting the world before each case so that earlier debris does not linger. `SCOPED_TRACE` names the seed count in any failure.

For each count the outer halves must add up to the ball's own face count, which is 80. If a piece lost one triangle at 20 seeds, the sum would be 79 and the test would name that case. The number of pieces must be at least one and at most the number of seeds. I do not demand exactly one piece per seed, because a seed that is nearest to no face has nothing to form a piece from.

Vertices need a slightly different rule. The sphere is a closed, connected mesh of 42 points, so a single piece must have exactly those points in its outer half and no border marks. As soon as there are two or more pieces, some point lies on the line between two of them and each needs its own copy. The outer vertices must then total more than 42, and some must carry the border mark 1. Splitting on `pieces.size()` states both sides without guessing which seed counts produce how many pieces.

I also compare the growth of `VtModelCount("Shrapnel")` with the number of pieces. The header calls each piece a new library model, so the registry should gain exactly one per piece. I take the count after the world reset and compare the difference, because I have not established whether the reset frees the models of the previous case. Measuring the difference makes the test independent of that answer.

The seeds need a test of their own. The check at the end of the existing test only asks that some seeds, but not all 64, fall below the impact's x. Many different sets of seeds satisfy that. The fixture seeds the random stream the same way before each test so that the pieces are reproducible, so I reseed with `dunSeedRand15(7)` before each of two calls to `dunBreakSeeds` and compare all 64 positions exactly. `Vec3` has a defaulted equality operator, and with the same inputs and the same stream there is no reason to allow a tolerance.

The same test can settle the fractional exponent. The header says an exponent is taken as a whole number, so 2.5 must give the very seeds of 2, and 3.5 those of 3. Pairing each exponent with its whole part in a small `Case` struct covers plain repeatability, where both values are equal, and truncation, where they differ. Rounding 3.5 up to 4 would change the power from odd to even and would be caught.

The last case is a part with no model. `wreck.h` gives this as one of the two reasons for a null result, next to a part outside the object's tree. I pass a null model to `Broken` and expect null from `dunBreakNearest` and from `dunBreakNearestIntoSceneItems`, the latter with the planar flag both clear and set. I also expect no "Shrapnel" in the registry. I do not assert what happens to the object itself, because the header does not say, and a test should not invent that contract.

Nothing in the existing checks is loosened, and the program itself stays as it is. One alternative would be to turn the nine-seed test into a loop over seed counts, but it also checks the direction of flight from the part's centre, which has no meaning when a single piece of a symmetric ball sits at that centre. A separate test for the counts keeps both readable, and each failure then points to one property.

@@ -49,6 +49,16 @@
 vt_model *Ball() { return Mesh(lwob::Icosphere(1, 1000, lwob::Surface{})); }
 
 Vec3 At(const vt_model *m, int i) { return {m->vertices[i].p.v[0], m->vertices[i].p.v[1], m->vertices[i].p.v[2]}; }
+
+// What the model of any piece must be, whichever breaker made it: a "Shrapnel" with faces, none of
+// which names a vertex the model does not have.
+void ExpectShrapnel(const vt_model *m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->identifier, "Shrapnel");
+    EXPECT_GT(m->nfaces, 0);
+    for (int f = 0; f < m->nfaces; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_LT(m->faces[f].vertices[k], m->nvertices) << f << " " << k;
+}
 
 class BreakUp : public WorldTest {
 protected:
@@ -108,6 +118,7 @@
         // The inner copy flips each face's winding and moves it onto the second set of vertices.
         // An outer face (0, 1, 2) becomes (10, 9, 8).
         EXPECT_EQ(m->faces[12 + f].vertices[0], m->faces[f].vertices[2] + 8);
+        EXPECT_EQ(m->faces[12 + f].vertices[1], m->faces[f].vertices[1] + 8);
         EXPECT_EQ(m->faces[12 + f].vertices[2], m->faces[f].vertices[0] + 8);
     }
     EXPECT_TRUE(pieces[0]->flags & TDPFlag::OwnsModel);
@@ -143,6 +154,24 @@
     EXPECT_LT(below, 64);
 }
 
+TEST_F(BreakUp, SeedsRepeatWithTheRandomStream) {
+    struct Case {
+        float exponent, whole;
+    };
+    vt_model *ball = Ball();
+    const Vec3 impact = {100, -200, 50};
+    // The same stream gives the same seeds, and a fractional exponent gives those of its whole
+    // part to the last bit.
+    for (const Case &c : {Case{2.0f, 2.0f}, Case{2.5f, 2.0f}, Case{3.0f, 3.0f}, Case{3.5f, 3.0f}}) {
+        Vec3 expected[64], seeds[64];
+        dunSeedRand15(7);
+        ASSERT_EQ(dunBreakSeeds(ball, impact, 64, c.whole, expected), 64);
+        dunSeedRand15(7);
+        ASSERT_EQ(dunBreakSeeds(ball, impact, 64, c.exponent, seeds), 64);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(seeds[i], expected[i]) << c.exponent << " " << i;
+    }
+}
+
 TEST_F(BreakUp, PiecesShareTheFacesAndSitAboutTheirCentres) {
     SceneItem *o = Broken(Ball());
     // Nine seeds with the impact at (700, 0, 0).
@@ -153,6 +182,7 @@
     int faces = 0, borders = 0;
     for (const TDP *t : pieces) {
         const vt_model *m = ModelOf(t);
+        ExpectShrapnel(m);
         // Each piece holds an outer half and an inner half, so its vertex and face counts are
         // even. Its first half is the outer one.
         ASSERT_EQ(m->nvertices % 2, 0);
@@ -195,6 +225,45 @@
     EXPECT_GT(borders, 0);
     EXPECT_EQ(debris->simulator, dunSimDrift);
     EXPECT_EQ(debris->control, nullptr);
+}
+
+TEST_F(BreakUp, TheFacesAreSharedOutWhateverTheNumberOfSeeds) {
+    for (int seeds : {1, 2, 5, 20}) {
+        SCOPED_TRACE(seeds);
+        // Debris of the case before is cleared away first.
+        dunResetWorld();
+        const int before = VtModelCount("Shrapnel");
+        vt_model *ball = Ball();
+        SceneItem *o = Broken(ball);
+        SceneItem *debris = dunBreakNearest(o, o->avatar->root, seeds, 300, -200, 400, 3.0f);
+        ASSERT_NE(debris, nullptr);
+        const std::vector<TDP *> pieces = Pieces(debris);
+        // A seed nearest to no face makes no piece, so there can be fewer pieces than seeds.
+        ASSERT_GE(pieces.size(), 1u);
+        EXPECT_LE(pieces.size(), size_t(seeds));
+        // Each piece has a library model of its own.
+        EXPECT_EQ(VtModelCount("Shrapnel") - before, int(pieces.size()));
+        int faces = 0, vertices = 0, borders = 0;
+        for (const TDP *t : pieces) {
+            const vt_model *m = ModelOf(t);
+            ExpectShrapnel(m);
+            // The outer half comes first, as in the test above.
+            const int nv = m->nvertices / 2;
+            faces += m->nfaces / 2;
+            vertices += nv;
+            for (int i = 0; i < nv; ++i) borders += m->vertices[i].index == 1;
+        }
+        EXPECT_EQ(faces, ball->nfaces);
+        if (pieces.size() == 1) {
+            // The whole ball in one piece: its own points, and no border.
+            EXPECT_EQ(vertices, ball->nvertices);
+            EXPECT_EQ(borders, 0);
+        } else {
+            // The points between two pieces are in both, and are marked as borders.
+            EXPECT_GT(vertices, ball->nvertices);
+            EXPECT_GT(borders, 0);
+        }
+    }
 }
 
 TEST_F(BreakUp, APlanarCutMakesTwoCappedHalvesThatArePartners) {
@@ -214,6 +283,7 @@
     int half = 0;
     for (SceneItem *piece : {first, second}) {
         const vt_model *m = ModelOf(piece->avatar->root);
+        ExpectShrapnel(m);
         ASSERT_EQ(m->vertices[m->nvertices - 1].index, 191);
         int caps = 0;
         for (int f = 0; f < m->nfaces; ++f) {
@@ -288,6 +358,16 @@
             EXPECT_STREQ(e.what(), name);
         }
     }
+}
+
+TEST_F(BreakUp, NothingBreaksOffAPartWithoutAModel) {
+    SceneItem *o = Broken(nullptr);
+    TDP *root = o->avatar->root;
+    // Without a mesh there is nothing to cut, by seeds or by a plane.
+    EXPECT_EQ(dunBreakNearest(o, root, 3, 0, 0, 0, 3.0f), nullptr);
+    EXPECT_EQ(dunBreakNearestIntoSceneItems(o, root, 3, 0, 0, 0, 3.0f, 0, 0), nullptr);
+    EXPECT_EQ(dunBreakNearestIntoSceneItems(o, root, 3, 0, 0, 0, 3.0f, 1, 0), nullptr);
+    EXPECT_EQ(VtModelCount("Shrapnel"), 0);
 }
 
 TEST_F(BreakUp, HullVertexPickers) {
